Four speed-test cases that expect a successful run read its measurements without first checking that the run finished and gave a result: the short transfers, the download that ends early, and the uploads with and without the endpoint's count. If such a run hangs, the test reads from an empty result list and can take the whole test program down. The early-ending download check also accepts a download phase that never took place. These four cases should fail cleanly, say what went wrong with the run, and require that it passed through its phases in order.

The four tests at issue all start the same way: they call `runToEnd()` and go straight to `out.sample().error`. That accessor is `results.first().sample`, so it is only valid when the run has handed back a result. `runSpeedTest()` waits up to 10,000 ms for the stream to close, discards the outcome of that wait and returns whatever it has collected. The tests therefore rely on an assumption that the helper does not guarantee.

Suppose a regression makes the upload hang. `out.results` is then empty and `out.closed` is false. Under the present lines, `QVERIFY(!out.sample().error)` calls `first()` on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the program may die in the middle of the suite, and the later tests are not reported. With the new check the same run makes `QCOMPARE(failureOf(out), QString())` fail, and the actual value reads "the run had not ended when the wait for it was over".

The early-ending download has a second, quieter problem. `phaseMs()` returns -1 when the phase never began or nothing followed it, and the test only asks for a value below 4000. Since -1 is below 4000, a run whose phases are latency, upload and done satisfies a check that is meant to prove that the download phase ended with its data. The rate check after it would probably catch a skipped download, but the duration check should not depend on that.

I could put a `QCOMPARE(out.results.size(), 1)` in front of each read. That removes the crash, but it reports a hang only as 0 against 1, and it leaves the -1 case alone. It also says nothing about `closed`. Because "this run succeeded" is one condition with several parts, I prefer to state it once, in a function beside `runToEnd()`, and have the four tests ask for it.

The function returns a text instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a helper that used them would return to a test that carries on and reads the missing sample anyway. With a returned text, the `QCOMPARE` in the test body stops the test itself and prints the reason. This also helps the three tests that now use a plain `QVERIFY(!out.sample().error)`, because that check fails without showing the error text.

The order of the checks inside `failureOf()` matters. An unfinished run comes first, since it explains a missing result better than a count does. The number of results comes next, and only then is `sample()` safe to call. The error follows, ahead of the phases, because a failed run also has the wrong phases and its own message is more useful. The error text gets a prefix, so that an error holding an empty string still gives a non-empty answer; returning the bare text would let that case pass, which the present `!error` checks do not.

The phase check asks for exactly latency, download, upload and done. That is the order in which `SpeedTestPhase` declares them, and all four tests are direct runs that are expected to succeed, so the same list should hold for each. An endpoint that withholds its count changes how the upload is totalled, but the run should still reach done. Once the list matches, a download event is followed by an upload event, so `phaseMs(Phase::download)` is a real duration, and the existing bound of 4000 ms is enough.

No timing, endpoint script or numeric bound needs to change, and the rate checks after each replaced line stay as they are. The function belongs in the anonymous namespace, since nothing outside these tests needs it. I do not want to add a lower limit in milliseconds to the 60 ms download, because that would tie the test to timer accuracy without proving anything more about the phase having taken place.

@@ -62,6 +62,25 @@
     return runSpeedTest(service, socksListen, QStringLiteral("de1.example"), QStringLiteral("de1.example:443"));
 }
 
+// What kept a run from being a success, or an empty text when nothing did. A run that is still
+// going when runSpeedTest() stops waiting has handed back no result, and sample() must not be
+// called then, so a test compares this with the empty text before it reads the sample.
+QString failureOf(const Outcome& out)
+{
+    if (!out.closed)
+        return QStringLiteral("the run had not ended when the wait for it was over");
+    if (out.results.size() != 1)
+        return QStringLiteral("the run gave %1 results in place of one").arg(out.results.size());
+    // The words in front keep an error with an empty text from reading as a success.
+    if (out.sample().error)
+        return QStringLiteral("the run failed: %1").arg(*out.sample().error);
+    // phaseMs() gives -1 for a phase that is missing here, which would pass any upper bound.
+    const QList<Phase> wanted{Phase::latency, Phase::download, Phase::upload, Phase::done};
+    if (out.phaseStarts() != wanted)
+        return QStringLiteral("the run did not go through its phases in order");
+    return QString();
+}
+
 } // namespace
 
 // Every test gets its own endpoint, proxy and preference store from init(), then scripts the peers
@@ -192,7 +211,8 @@
         // has to come from the closing stretch.
         t.sampleInterval = 1000ms;
         const Outcome out = runToEnd(SpeedTestService(*prefs, SpeedTestSettings{endpoint->endpoint(), t}), QString());
-        QVERIFY2(!out.sample().error, qPrintable(out.sample().error.value_or(QString())));
+        // Compared as text, so that a failing test prints what went wrong with the run.
+        QCOMPARE(failureOf(out), QString());
         QVERIFY(out.sample().downloadMbps > 0);
         QVERIFY(out.sample().downloadPeakMbps >= out.sample().downloadMbps);
         QVERIFY(out.sample().uploadMbps > 0);
@@ -378,8 +398,11 @@
         t.downloadDeadline = 6000ms;
         t.downloadLimit = 8000ms;
         const Outcome out = runToEnd(SpeedTestService(*prefs, SpeedTestSettings{endpoint->endpoint(), t}), QString());
-        QVERIFY(!out.sample().error);
-        QVERIFY2(out.phaseMs(Phase::download) < 4000, qPrintable(QString::number(out.phaseMs(Phase::download))));
+        QCOMPARE(failureOf(out), QString());
+        // The download phase is now known to have begun and to have been followed by the upload,
+        // so this is a real duration and not the -1 of a missing phase.
+        const qint64 ms = out.phaseMs(Phase::download);
+        QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
         QVERIFY(out.sample().downloadMbps > 0);
     }
 
@@ -390,7 +413,7 @@
         endpoint->behaviour.uploadFor = 250ms;
         endpoint->behaviour.reportedCount = 1'000'000'000'000;
         const Outcome out = runToEnd(directService(), QString());
-        QVERIFY(!out.sample().error);
+        QCOMPARE(failureOf(out), QString());
         const double mbps = out.sample().uploadMbps;
         // The total is 8 * 10^6 Mbit, so the bounds allow a phase between 0.2 s and 2 s; the
         // planned 250 ms would give 3.2 * 10^7 Mbit/s.
@@ -403,7 +426,7 @@
         // wait for the count (without the wait the ratio would be about 2.5).
         endpoint->behaviour.upload = B::Upload::noCount;
         const Outcome out = runToEnd(directService(), QString());
-        QVERIFY(!out.sample().error);
+        QCOMPARE(failureOf(out), QString());
         // Guards the checks below: zero bytes would pass the remainder check and make the ratio a
         // division by zero.
         QVERIFY(endpoint->uploadReceived > 0);
